The session memory benchmark can report a per-session figure taken before the sessions' output was fully parsed, either when the baseline is read or at the end. Such a figure is wrong, yet it looks like any other. The benchmark should instead stop with an error and a non-zero status when a session was not live, full and parsed at either reading, so that a printed figure can be trusted.

The figure is the growth in Rss between two readings, `before` and `after`, each taken straight after `settle()`. It only means something if every session in `all` is completely filled at both moments. `settle()` tries to arrange that by polling until a session has `logBytes` in its ring and `parsed(s)` holds, but it polls at most 3000 times per session and then carries on without saying that it gave up. On a loaded machine that limit can be reached.

The check that should catch this has two gaps. It counts a session as gone when its console has ended, when it is archived, or when `ringSeq()` is below `logBytes`, but it never asks about parsing. The ring gets console bytes before the emulator does, so a full ring says nothing about the scrollback. Take a session whose `ringSeq()` equals `logBytes` while `unparsedBytes` is 300000. Today `gone` stays 0, the program prints that all sessions are alive, and the measurement goes on with a scrollback that is not finished. With the new check that session counts as behind, and the program prints that 1 of the sessions still had unparsed output and exits with status 1.

The second gap is the baseline. The check runs once, after the `after` reading, so it cannot tell what state the first session was in when `before` was read. Suppose that session still had 1600 KiB to grow at that point and caught up later. The final check passes, and those 1600 KiB are counted as growth of the `kSessions` sessions made afterwards, although they belong to none of them. Running the same check right after the baseline stops the program there, before any further session is made.

I considered raising the poll limit, but that only makes the problem rarer, and any limit can still be exceeded. Waiting without a limit would hang on a session that has ended and will never fill its ring. So I keep the bounded wait and put the check in one lambda, `requireFull`, that both readings share. It runs after `smapsKiB` and not inside `settle()`, so the Rss readings come before the extra `outputStats()` calls, and a session that ends while the process settles is still caught. At the baseline it also runs after `mallinfo2()`; at the end the check keeps its present place, ahead of that call.

Ended and unparsed sessions get separate messages, because they point to different causes: a console that died or lost bytes, against an emulator that is too slow for the machine. A session is counted under one of them only, and the existing message keeps its text. When every session is full, the output is the same as today. A slow run that used to print a doubtful number now fails, which is the intended difference. To exercise both paths by hand, I would lower the poll limit and the settling pause: the baseline check should then stop the program with one session in `all`, and a normal run should still reach the line about sessions being alive.

@@ -69,9 +69,25 @@
     }
     all.push_back(*s);
   };
+  auto parsed = [](const session::SessionPtr& s) { return s->outputStats().unparsedBytes == 0; };
+  // A figure over sessions that ended or are still being parsed means
+  // nothing: at each reading every console took its whole flood, has it in
+  // the scrollback and is still there.
+  auto requireFull = [&] {
+    int gone = 0, behind = 0;
+    for (auto& s : all) {
+      if (!s->hasLivePTY() || s->Archived() || s->ringSeq() < logBytes) ++gone;
+      else if (!parsed(s)) ++behind;
+    }
+    if (gone)
+      std::fprintf(stderr, "%d of %d sessions ended or lost output during the flood\n", gone, int(all.size()));
+    if (behind)
+      std::fprintf(stderr, "%d of %d sessions still had unparsed output when measured\n", behind, int(all.size()));
+    if (gone || behind) std::exit(1);
+  };
   // Every byte in the ring and parsed into the scrollback, then a moment
-  // for the process to settle.
-  auto parsed = [](const session::SessionPtr& s) { return s->outputStats().unparsedBytes == 0; };
+  // for the process to settle. The wait is bounded: requireFull() tells
+  // whether it was long enough.
   auto settle = [&] {
     for (auto& s : all)
       for (int i = 0; i < 3000 && (s->ringSeq() < logBytes || !parsed(s)); i++)
@@ -84,18 +100,13 @@
   settle();
   long before = smapsKiB("self", "Rss:");
   struct mallinfo2 mb = mallinfo2();
+  // What the first session still had to take in would count as growth of
+  // the others.
+  requireFull();
   for (int i = 0; i < kSessions; i++) make();
   settle();
   long after = smapsKiB("self", "Rss:");
-  // A figure over sessions that ended means nothing: every console took
-  // its whole flood and is still there.
-  int gone = 0;
-  for (auto& s : all)
-    if (!s->hasLivePTY() || s->Archived() || s->ringSeq() < logBytes) ++gone;
-  if (gone) {
-    std::fprintf(stderr, "%d of %d sessions ended or lost output during the flood\n", gone, int(all.size()));
-    std::exit(1);
-  }
+  requireFull();
   std::printf("all %d sessions alive after the flood\n", int(all.size()));
   struct mallinfo2 ma = mallinfo2();
   // Where it goes: live heap, and free heap in the arenas (resident or
